In the form code, several decisions are written more than once or buried in longer functions. The constructor tests the border style twice. The check for a button that is visible and enabled is repeated, as is the click in `PressEnter`. `Close` hides the form in both branches, and `WndProc` picks the window to focus inline. Tidy this up so that each of these rules is stated in one place and a later change cannot miss a copy. Window styles, centring, closing, Enter handling and focus on activation must behave exactly as they do today, and the public interface stays the same.

The form code works, so the need here is about maintenance rather than a failure. A few rules are spread over several statements, and two of them exist in copies that must agree. Somebody who changes what counts as a usable button, for example, has to find that condition in `ActiveDefaultButton` and again in `PressEnter`. I want each rule to have one home, with no difference in what a caller gets.

The constructor is the first case. It switches on `options.borderStyle` to choose between `WS_POPUP`, a caption with `WS_BORDER`, and a caption with `WS_THICKFRAME`. It then tests the same field again, because the system menu and the minimise and maximise boxes only make sense with a caption. The borderless style is therefore decided twice, and the comment that explains the link sits at the second test. All of this depends only on the options, so it can be a function from the options to a `DWORD`.

In that function I handle `bsNone` first and return at once with `WS_POPUP` and the two clipping styles. After that point a caption is certain, so the three option flags need no enclosing condition. The remaining choice is between `WS_THICKFRAME` for `bsSizeable` and `WS_BORDER` otherwise. I considered moving the switch as it is, but that would keep the second test on the border style. The cost is that a border style added to the enum later would silently become a `WS_BORDER` window, where a switch could draw a compiler warning. With three styles I accept that.

Two inputs show that the result is unchanged. With `bsNone` and `systemMenu` true, the present lines add `WS_POPUP` in the switch and then skip the block that would add `WS_SYSMENU`. The new function returns the clipping styles with `WS_POPUP` and never reaches the menu flag. With `bsSingle`, `systemMenu` true and both boxes false, both versions give the clipping styles, `WS_CAPTION`, `WS_BORDER` and `WS_SYSMENU`. The extended style stays in the constructor, because it is a single expression already.

The second case is the test for a usable button. `ActiveDefaultButton` requires a handle that is not null, `IsWindowVisible` and `IsWindowEnabled`, while `PressEnter` applies the last two to `focus`. I put all three conditions into one predicate on an `HWND`. The null check adds nothing for `PressEnter`, since `IsWindowVisible` already answers false for a null window, so sharing the stricter form is safe. The remark that `IsWindowVisible` also considers the parents belongs with the predicate, because it explains why a button on a hidden panel is rejected.

`PressEnter` also repeats its action. It clicks the focused button and returns true, and then in a second block clicks the default button and returns true. The decision is really which button to press, so I choose the button first and click once. If the focused window is not a button, or is one that fails the predicate, the choice falls to `ActiveDefaultButton`. If that gives null, the function returns false as before.

Take a form with a disabled button in focus and an enabled, visible default button. Today the inner condition fails, control passes to the second block, the default button is clicked and the result is true. In the new version the predicate rejects the focused button, `button` is replaced by the default one, and the single click gives the same result. If both buttons are disabled, both versions click nothing and return false. If the focused button is usable, `ActiveDefaultButton` is not called in either version.

`Close` is simpler. Both branches call `Hide`, and only the main form goes on to `Terminate`. I call `Hide` once and then terminate if this is the main form. The order of hiding before terminating is kept. The one shift is that `Application.MainForm()` is compared after the form is hidden instead of before. Hiding only changes visibility, and the application assigns the main form when it creates forms, so the comparison should give the same answer. The early return when `CloseQuery` refuses is untouched.

Centring in `SetVisible` computes `left` and `top` and then passes the current width and height back to `SetBounds`. `TControl` already has `SetLeftTop`, which does exactly that through the same virtual `SetBounds`. Using it says directly that only the position changes. On a screen 1920 pixels wide, a form 416 pixels wide gets a left edge of 752 in both versions, from 1504 divided by 2. The centring still sits within the first showing, next to the test for `wsMaximized`, so neither applies to later showings.

The last case is `WM_ACTIVATE`. When the form becomes active and is not minimised, the handler copies `lastFocus_` into `target`, tests it with a chain of negated conditions, possibly replaces it with the first tab stop, and finally substitutes the form if that is null too. That is an ordered choice of three windows, and it reads more clearly as a function with early returns. I state the test positively: the remembered window is used if it is not null, still exists, is visible and is a child of the form.

The conditions keep their order, so `IsWindow` still runs before the other two window queries. For a remembered control that has since been hidden, the present code replaces `target` with the result of `GetNextDlgTabItem`, and the new function fails its first test and asks for the same item. If there is no tab stop, both end with the form's own handle. The handler still calls `SetFocus` once and returns 0. The check for a minimised form remains in `WndProc`, because it depends on the message and not on the windows.

I considered making these helpers private members of `TForm`. None of them needs private state, since the options and handles can be passed in, and members would mean changing the header for something no other file should use. An unnamed namespace keeps them local to this source file. It also leaves the class as it is for the code that calls `Close`, `PressEnter` and `Place`. I keep the group to three functions and leave the smaller simplifications in the members themselves.

The existing toolkit tests already check that `PressEnter` succeeds for the form's own handle and for a focused button, so they guard the most used paths. The cases most worth pinning down besides those are a disabled focused button that gives way to the default one, and a form without any usable button, where the result must be false. For styles, a borderless form with the default `systemMenu` should have neither a caption nor `WS_SYSMENU`.

For focus, a useful check hides the remembered control while the form is inactive, activates the form again and expects the first tab stop to have the focus. For closing, a refused query should leave the form visible, and an accepted one should hide a secondary form without ending the application. All of these describe present behaviour, so they should hold equally before and after the restructuring. That is the property that matters for this work.

@@ -15,25 +15,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// The window style that the border, system menu and boxes in the options ask for.
+DWORD WindowStyleFor(const TFormOptions& options) {
+    DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    // The system menu and the two boxes sit in a caption, which a borderless popup lacks.
+    if (options.borderStyle == TBorderStyle::bsNone) return style | WS_POPUP;
+    style |= WS_CAPTION | (options.borderStyle == TBorderStyle::bsSizeable ? WS_THICKFRAME : WS_BORDER);
+    if (options.systemMenu) style |= WS_SYSMENU;
+    if (options.minimizeBox) style |= WS_MINIMIZEBOX;
+    if (options.maximizeBox) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// Whether a button's window is visible and enabled. IsWindowVisible also looks at the parents, so
+// a button on a hidden panel is not usable.
+bool IsUsable(HWND window) {
+    return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The window that gets the focus when the form becomes active: the remembered control, else the
+// first tab stop, else the form itself. The remembered control may have been destroyed or hidden
+// meanwhile, so it is checked before use.
+HWND FocusTarget(HWND form, HWND remembered) {
+    if (remembered != nullptr && ::IsWindow(remembered) && ::IsWindowVisible(remembered) &&
+        ::IsChild(form, remembered))
+        return remembered;
+    const HWND firstTabStop = ::GetNextDlgTabItem(form, nullptr, FALSE);
+    return firstTabStop != nullptr ? firstTabStop : form;
+}
+
+}  // namespace
+
 TForm::TForm(const TFormOptions& options)
     : TWinControl(nullptr, options.className), options_(options), pixelsPerInch_(Application.ScreenPixelsPerInch()) {
     // ScaleFont reads pixelsPerInch_, already set by the initialiser list. WM_SETFONT does not
     // hand over ownership, so the font stays in font_.
     font_ = CreateFontHandle(ScaleFont(options.font));
 
-    DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    const DWORD style = WindowStyleFor(options);
     DWORD exStyle = WS_EX_CONTROLPARENT | (options.stayOnTop ? WS_EX_TOPMOST : 0u);
-    switch (options.borderStyle) {
-    case TBorderStyle::bsNone: style |= WS_POPUP; break;
-    case TBorderStyle::bsSingle: style |= WS_CAPTION | WS_BORDER; break;
-    case TBorderStyle::bsSizeable: style |= WS_CAPTION | WS_THICKFRAME; break;
-    }
-    // The system menu and the two boxes sit in a caption, which a borderless popup lacks.
-    if (options.borderStyle != TBorderStyle::bsNone) {
-        if (options.systemMenu) style |= WS_SYSMENU;
-        if (options.minimizeBox) style |= WS_MINIMIZEBOX;
-        if (options.maximizeBox) style |= WS_MAXIMIZEBOX;
-    }
     int width = Scale(options.width);
     int height = Scale(options.height);
     if (options.clientSize) {
@@ -77,11 +99,9 @@
     // it was.
     if (!shownOnce_) {
         shownOnce_ = true;
-        if (options_.position == TPosition::poScreenCenter) {
-            const int left = (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-            const int top = (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-            SetBounds(left, top, Width(), Height());
-        }
+        if (options_.position == TPosition::poScreenCenter)
+            SetLeftTop((::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                       (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
         if (options_.windowState == TWindowState::wsMaximized) show = SW_SHOWMAXIMIZED;
     }
     ::ShowWindow(Handle(), show);
@@ -96,13 +116,9 @@
 
 void TForm::Close() {
     if (!CloseQuery()) return;
-    // Either way the form is hidden, not destroyed, so its object and handle can be used again.
-    if (Application.MainForm() == this) {
-        Hide();
-        Application.Terminate();
-    } else {
-        Hide();
-    }
+    // The form is hidden, not destroyed, so its object and handle can be used again.
+    Hide();
+    if (Application.MainForm() == this) Application.Terminate();
 }
 
 void TForm::RemoveDefaultButton(TButton* button) {
@@ -110,27 +126,20 @@
 }
 
 TButton* TForm::ActiveDefaultButton() const {
-    // Order of adding decides. IsWindowVisible also looks at the parents, so a button on a hidden
-    // panel is passed over.
+    // Order of adding decides.
     for (TButton* b : defaultButtons_)
-        if (b->Handle() != nullptr && ::IsWindowVisible(b->Handle()) && ::IsWindowEnabled(b->Handle())) return b;
+        if (IsUsable(b->Handle())) return b;
     return nullptr;
 }
 
 bool TForm::PressEnter(HWND focus) {
     TWinControl* focused = FromHandle(focus);
-    if (TButton* button = focused != nullptr ? focused->AsButton() : nullptr) {
-        // A focused button that is hidden or disabled falls through to the default button.
-        if (::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) {
-            button->Click();
-            return true;
-        }
-    }
-    if (TButton* button = ActiveDefaultButton()) {
-        button->Click();
-        return true;
-    }
-    return false;
+    TButton* button = focused != nullptr ? focused->AsButton() : nullptr;
+    // A focused button that is hidden or disabled gives way to the default button.
+    if (button == nullptr || !IsUsable(focus)) button = ActiveDefaultButton();
+    if (button == nullptr) return false;
+    button->Click();
+    return true;
 }
 
 void TForm::DoCreate() {
@@ -151,12 +160,7 @@
             if (focus != nullptr && ::IsChild(Handle(), focus)) lastFocus_ = focus;
         } else if (HIWORD(wParam) == 0) {
             // A non-zero high word means the form is minimised, and then the focus is left alone.
-            // The remembered control may have been destroyed or hidden meanwhile, so it is checked
-            // before use.
-            HWND target = lastFocus_;
-            if (target == nullptr || !::IsWindow(target) || !::IsWindowVisible(target) || !::IsChild(Handle(), target))
-                target = ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
-            ::SetFocus(target != nullptr ? target : Handle());
+            ::SetFocus(FocusTarget(Handle(), lastFocus_));
             return 0;
         }
         break;
